The surface buffer tests only ever put one surface in a scene, although the scene keeps buffers for each surface and deletes those of a surface that a frame did not draw. Please cover a scene with two surfaces: both shown, one hidden, the hidden one given a new isovalue and shown again, and one removed while the other stays. The scene should also draw the same picture again after its GL resources are released. Wrong or stale buffers in these cases would put the wrong shape on screen, and no test would notice.

The comment at the top of the file promises that, whatever changes between frames, a scene with kept buffers draws the same picture as a scene that draws everything afresh. The changes it names are the isovalue, the colours, the view and the surface object itself. All of these happen to a single surface. TGLScene, however, keeps its buffers in a map with one entry per surface, and its header says that buffers of surfaces not drawn in a frame are deleted after that frame. Mixing up two entries, or dropping the wrong one, is a kind of mistake that one surface alone cannot expose.

The helper is part of the gap. Fresh takes one TGlSurface& and calls AddObject once, so it can only produce a reference picture of one surface. With the present signature, Fresh(kept, *surface) works, while Fresh(kept, one, two) does not compile. I therefore have to widen the helper before I can compare a scene that holds two surfaces.

I make Fresh a template over a pack of surfaces and add them with a fold expression. Fresh(kept, *surface) then still expands to a single AddObject call, so existing calls keep their form and their result. Fresh(kept, one, two) adds one first and two second. An initializer list of pointers would also work, but every existing call would have to be rewritten for no gain. Copying the object list out of the kept scene would be shorter still, but the reference would then depend on the list of the very scene under test. I prefer to name the expected surfaces in each check.

The order of the arguments matters. Surfaces are translucent, so where two of them overlap, the picture can depend on which is drawn first. The new test adds one and then two to the kept scene and passes them to Fresh in the same order, and the helper's comment now states that order. Hiding a surface does not touch the object list, so the order still holds when one is shown again.

The sequence begins with both surfaces at isovalue 0.5 and a comparison with a fresh scene of the two. Then one is hidden, and the picture must equal that of a fresh scene holding two alone. At this point the scene should delete the buffers of one and leave those of two intact. While one is hidden I set its isovalue to 0.3 and show it again. A scene that brought back the old mesh would draw one at 0.5, whereas Fresh draws it at 0.3, so the equality check would fail. SetIsovalue only records the value and the mesh is rebuilt when next read, so this also covers a rebuild put off until the surface is drawn again.

Equality alone could pass for the wrong reason, for instance if one was never drawn in either scene or if both drew an empty picture. For that reason the hidden and reshown pictures must also differ from the first one by more than 100 pixels. I give the second blob a width of 0.5 and a shift of 0.8, which should place a good part of it outside the first one. Both surfaces then contribute clearly to the picture and the threshold is not a close call.

The last two steps are releasing the buffers and removing an object. The existing test ends with kept.ReleaseGL() and draws nothing afterwards, so it does not show whether the scene can recover. The scene's header says that GL resources are made lazily in the current context, so a GetBitMap after ReleaseGL should send the meshes again and match the picture from before the release. Removing one must then give back the picture of two alone, this time by taking it out of the list instead of hiding it.

I compare pictures only and leave out counters such as BuildCount and SortCount. Fresh draws the same surface objects as the kept scene, so those counters would mix the work of both scenes. The header comment also needs to grow, because the promise now extends to which surfaces are shown and to the release of the buffers. The pictures of the first three steps are saved under their own names, so that a failing comparison there can be looked at.

@@ -1,7 +1,7 @@
 // A scene keeps each surface's mesh, colours and triangle order in GL buffers between frames.
-// Whatever changes in between (the isovalue, the colours, the view, the surface object itself,
-// even a new one at the same address), the picture must be the one a scene drawing everything
-// afresh makes.
+// Whatever changes in between (the isovalue, the colours, the view, which surfaces are shown, the
+// surface object itself, even a new one at the same address, the release of the buffers), the
+// picture must be the one a scene drawing everything afresh makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +50,15 @@
   s.SetZoomFactor(2.2);
 }
 
-// The picture of `surface` drawn by a new scene with the same options and camera.
-QImage Fresh(const TGLScene& like, TGlSurface& surface) {
+// The picture of `surfaces`, added in the order given, drawn by a new scene with the same options
+// and camera.
+template <class... TSurfaces>
+QImage Fresh(const TGLScene& like, TSurfaces&... surfaces) {
   TGLScene s;
   SetUpScene(s);
   s.SetOptions(const_cast<TGLScene&>(like).OptScene3D());
   s.Camera = like.Camera;
-  s.AddObject(&surface);
+  (s.AddObject(&surfaces), ...);
   return s.GetBitMap();
 }
 
@@ -127,5 +129,43 @@
   kept.ReleaseGL();
 }
 
+TEST_F(GLSurfaceBuffers, TwoSurfacesKeepTheirOwnBuffers) {
+  const std::vector<TGridPoint> a = Blob(1.0), b = Blob(0.5, 0.8);
+  const TIsoLattice la{a.data(), 25, 25, 25}, lb{b.data(), 25, 25, 25};
+  TGlSurface one(la, 0.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5);
+  TGlSurface two(lb, 0.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5);
+  TGLScene kept;
+  SetUpScene(kept);
+  kept.AddObject(&one);
+  kept.AddObject(&two);
+  const QImage both = kept.GetBitMap();
+  SavePicture(both, "buffers_both");
+  EXPECT_EQ(Differing(both, Fresh(kept, one, two)), 0);
+
+  // one hidden: the other is drawn as if alone
+  one.SetVisible(false);
+  const QImage alone = kept.GetBitMap();
+  SavePicture(alone, "buffers_alone");
+  EXPECT_GT(Differing(alone, both), 100);
+  EXPECT_EQ(Differing(alone, Fresh(kept, two)), 0);
+
+  // shown again with the isovalue it was given while hidden
+  one.SetIsovalue(0.3);
+  one.SetVisible(true);
+  const QImage shown = kept.GetBitMap();
+  SavePicture(shown, "buffers_shown");
+  EXPECT_GT(Differing(shown, both), 100);
+  EXPECT_EQ(Differing(shown, Fresh(kept, one, two)), 0);
+
+  // the buffers released: made again for the next picture
+  kept.ReleaseGL();
+  EXPECT_EQ(Differing(kept.GetBitMap(), shown), 0);
+
+  // one gone from the scene: the other stays as it was
+  kept.RemoveObject(&one);
+  EXPECT_EQ(Differing(kept.GetBitMap(), alone), 0);
+  kept.ReleaseGL();
+}
+
 }  // namespace
 }  // namespace zt
